The [Spec_exo] setting of the act flux lets a site replace the list of prescriber specialities that an exoneration table accepts, but only for coverage 0401 in the 11.x tables. Other coverage codes there, and the 18.1 table, ignore it. Let an entry keyed by the act's own coverage code count in both tables, with the same forcing letter noted. Coverage 0401 must keep its present behaviour.

In the 11.x reader, the speciality condition in column 2 goes through `parcourir` with a local lambda, `remplacer`, that can substitute the line's list. The lambda returns at once when `e.couverture` is not "0401", and it reads [Spec_exo] with the literal key "0401". The 18.1 reader makes the same kind of walk on column 3 but passes an empty lambda, so no setting can reach it. The restriction therefore comes from the hard-coded code in one reader and the missing hook in the other; the lookup itself is already keyed by a coverage code.

I want one function, `parcourir_specialites`, that both readers call with their own column number. It keeps the three steps of the existing lambda: leave a list containing "Autres" alone, read the entry, and when it is not empty put it in place of the list and call `Facture_NoterForcage('U')`. The only difference is that the key is `e.couverture`. Copying the lambda into the 18.1 reader would be shorter to write, but the two copies could drift apart. Adding a second literal code beside "0401" would just move the same limit. The walk on act codes in column 3 of the 11.x tables is a different condition and has no reason to read this setting.

Take coverage "0402" in an 11.x table, a single line whose column 2 is "01", a prescriber of speciality "05" and an entry 0402=05. Today the lambda returns before reading anything, the list stays "01", and the decision ends in the "Réponse Spécialité suivante dans la table 11.x" error. With the new function the list becomes "05", the speciality is accepted and the letter 'U' is noted. For coverage "0401" the key has the same value as the old literal, so the result does not change. The same reasoning holds for a code such as "0501" in the 18.1 table, where the empty lambda currently leaves the list as it is whatever the setting says.

Without an entry, `FluxActes_Lire` gives an empty text and the table's list is used, as now. A "Néant" column still switches the condition off before the walk starts, so an entry has no effect on such a line. In the 18.1 reader the label is read again after the walk, which remains right because the replacement changes only the list being compared and not the line. The one visible consequence for a site is that an entry already present under another coverage code, ignored until now, starts to count; that is the purpose of the setting.

`ChoisirTableExoneration` is also called directly by the simple acts, so they should pick up the entry too. Tests should pin down a code other than "0401" in an 11.x table and one code in the 18.1 table, each with and without an entry, and check the forcing letter. A line listing "Autres" should still be accepted with no letter noted, and "0401" should give what it gives today.

@@ -316,6 +316,19 @@
   }
 }
 
+// The walk on the speciality column n. The [Spec_exo] entry of the act flux for the coverage code
+// replaces each line's list, unless that list already accepts everything through "Autres". The
+// forcing is noted because the decision no longer rests on the table alone.
+bool parcourir_specialites(const Entree& e, Ligne& l, int32_t n) {
+  return parcourir(e, l, n, specialite_prescription(), [&](std::string& liste) {
+    if (contient(liste, "Autres")) return;
+    const std::string v = FluxActes_Lire("Spec_exo", e.couverture.c_str());
+    if (v.empty()) return;
+    liste = v;
+    Facture_NoterForcage('U');
+  });
+}
+
 std::string code_acte(const Entree& e) { return role(e.groupe, e.acte, Role::code); }
 
 // Conditions are tested from left to right on the current line: approval in column 1, speciality
@@ -336,18 +349,7 @@
     const auto c2 = l.colonne(2);
     if (!c2) return erreur(e, "Réponse Spécialités dans la table 11.x"_w1252.c_str(), kInterne);
     if (!contient(*c2, "Néant"_w1252)) {
-      // For coverage 0401 the [Spec_exo] entry of the act flux replaces the line's list, unless
-      // that list already accepts everything through "Autres". The forcing is noted because the
-      // decision no longer rests on the table alone.
-      const auto remplacer = [&](std::string& liste) {
-        if (contient(liste, "Autres") || e.couverture != "0401") return;
-        const std::string v = FluxActes_Lire("Spec_exo", "0401");
-        if (!v.empty()) {
-          liste = v;
-          Facture_NoterForcage('U');
-        }
-      };
-      if (!parcourir(e, l, 2, specialite_prescription(), remplacer))
+      if (!parcourir_specialites(e, l, 2))
         return erreur(e, "Réponse Spécialité suivante dans la table 11.x"_w1252.c_str(), kInterne);
     }
     const auto c3 = l.colonne(3);
@@ -399,7 +401,7 @@
     const auto c3 = l.colonne(3);
     if (!c3) return erreur(e, "Réponse Spécialités dans la table 18.1"_w1252.c_str(), kInterne);
     if (!contient(*c3, "Néant"_w1252)) {
-      if (!parcourir(e, l, 3, specialite_prescription(), [](std::string&) {}))
+      if (!parcourir_specialites(e, l, 3))
         return erreur(e, "Réponse Spécialité suivante dans la table 18.1"_w1252.c_str(), kInterne);
       // The walk may have moved to another line, so the label is read again from the one that
       // matched.
